During a fast online run with a short ring, the recovery journal loses samples. Tick waits for the full interval before it appends. By then the stream may have overwritten samples that were not journaled yet, so a recovered run has gaps. Simple and triggered curve recordings should be journaled sooner when a large part of the ring is waiting, even if the interval has not passed. These earlier writes must stay limited in frequency, so that a tiny ring or a failing store does not cause a write on every Tick. Slow runs and event logs should keep today's rhythm.

Tick has a single criterion at present: if now - last_ is below kInterval, it returns. Otherwise it sets last_ and calls Append(false). The header sets kInterval to two seconds. Nothing in Tick looks at how many samples have arrived since the last chunk or at how long the ring is.

Append, on the other hand, knows exactly what a late call costs. It computes oldest as the total less L - 1 for a running curve recording, and from as the larger of the journal's end and oldest. When more than L - 1 samples have arrived since the last chunk, from jumps past the journal's end, and the samples in between are never journaled. The comment there already says that samples older than a ring are gone. The loss is therefore silent, and it follows directly from waiting too long.

Take a curve recording with BufferLength 1000 at 1000 samples per second, and a caller that ticks every 50 ms. Today the first append comes at two seconds, when the total is 2000. Then oldest is 2000 - 999 = 1001, and from is 1001 because the journal's end is still 0. Samples 0 to 1000 are missing from the journal, which is 1001 of the first 2000. Each later interval loses a similar share.

The remedy is to let Tick act early when at least half the ring is waiting. With the same input, the Tick at 250 ms finds 250 pending samples, and twice 250 is below 1000, so it still waits. At 500 ms it finds 500, twice 500 reaches 1000, and the chunk covers samples 0 to 499. The next chunk follows at about one second and starts at sample 500. Nothing is skipped, and the two seconds are covered by four chunks.

I prefer half the ring to a threshold closer to the full length. The caller drives Tick from its own timer or loop, so the next call can come late, and the stream keeps writing while a chunk is copied. Half the ring leaves the other half as slack for both. Simply shortening kInterval would be the cruder alternative: it would make slow runs write more often for no benefit, and it is a public constant in the header, so other code may rely on it. Deriving an interval from SampleRate would mean trusting a configured rate, whereas the count shows what has really arrived.

The early path needs its own lower bound in time. When a write fails, the journal's end probably does not advance, so the pending range stays large and every later Tick would qualify again. A ring of only a few entries would also qualify almost constantly. I therefore require 250 ms since last_ before an early chunk is considered. Because last_ is set on every attempt, successful or not, a store that keeps failing is tried at most about four times a second. That is more often than today's once per interval, but it is bounded.

This floor also sets the limit of what the change achieves. With a ring of 1000 entries, gaps begin today at roughly 500 samples per second. With the floor they begin near 4000 per second, somewhat less once the spacing of the Tick calls is counted. A stream faster than that for its ring can still outrun the journal. I accept this, because letting the floor go would turn the caller's loop into a continuous writer.

Event logs need no early chunk. Their count comes from WriteIndex, and the header describes the log as ending once its entries are used, so a late append loses no events. The early check returns false for them straight away. A log with 600 of 1000 entries filled after one second therefore waits for the interval exactly as it does now.

The decision in Tick needs the same range that Append computes, and I do not want two copies of the rule about the oldest readable sample. I move that calculation into a file-local helper, PendingSamples, which returns From and Total. Append unpacks the result into from and total, so its following condition reads as before. The order of the reads also moves over unchanged: the count is loaded first, and the distinction between L and L - 1 stays. The type test now has several users, so it becomes a small predicate, which Take uses as well.

The smallest rings deserve a check. With BufferLength 1, a running curve has no readable sample, so the pending count is 0; twice 0 is below 1, and no early chunk is asked for. With BufferLength 2, one pending sample is enough, and the 250 ms floor governs the pace. If samples have already been lost, the pending count is L - 1, which passes the half-ring test for every length from 2 up. Tick checks journal_ before it asks for the journal's end, so a run whose journal could not be created takes no early path.

Everything can live in this file, because the class needs no new member: last_ already records the last attempt, and the journal supplies its end. The opening comment says that Tick appends at most once per kInterval, which stops being true, so it has to describe the early case. The header describes Tick as appending once the interval has passed; that wording should be brought into line separately. Whether each chunk is synced to disk is something I still have to check, since it decides how much four chunks a second cost the caller's thread.

A test can drive this with explicit time points and records fed without a link. With a ring of 1000 and 500 samples, a Tick 300 ms after creation should bring End to 500, while a Tick at 100 ms should leave it at 0. With 499 samples, the Tick at 300 ms should write nothing, and one past two seconds should write them. An event log with 600 events should also wait for the interval. A store that fails should show that two Ticks 50 ms apart produce only one attempt.

@@ -1,10 +1,10 @@
 /*
  * Copies an online run into a recovery journal in chunks while the run goes on. The constructor
- * creates the journal entry in the store and remembers any failure. Tick appends at most once per
- * kInterval, Finish appends the rest, and Remove deletes the entry. Append decides which sample
- * range is still readable and not yet journaled, and Take copies that range out of the stream's
- * rings into a TJournalSamples block. Every write failure passes through Failed, which reports
- * only the first.
+ * creates the journal entry in the store and remembers any failure. Tick appends once per
+ * kInterval, or sooner when half the ring waits to be journaled. Finish appends the rest, and
+ * Remove deletes the entry. PendingSamples decides which sample range is still readable and not
+ * yet journaled, and Take copies that range out of the stream's rings into a TJournalSamples
+ * block. Every write failure passes through Failed, which reports only the first.
  */
 #include "device/live/onlinejournal.h"
 
@@ -16,8 +16,51 @@
 #include "device/vro8online.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace vro {
+
+namespace {
+
+// The least time between two chunks when the ring fills faster than kInterval allows for. It keeps
+// a very short ring, or a write that fails each time, from making every Tick write.
+constexpr std::chrono::milliseconds kEarlyInterval{250};
+
+// An event log uses each entry once and ends when all are used. The other types go round the ring
+// and overwrite their oldest sample.
+bool IsEventLog(const TVro8OnlineRecording& o) { return o.RecordingType == 2; }
+
+// The samples [From, Total) that are still in the stream's rings and not journaled yet. From lies
+// beyond the journal's end when samples were overwritten before they could be journaled.
+struct TPending {
+    std::int64_t From = 0;
+    std::int64_t Total = 0;
+};
+
+TPending PendingSamples(const TVro8OnlineRecording& o, std::int64_t journaled, bool finished)
+{
+    const bool events = IsEventLog(o);
+    // The count first: a reader that sees it also sees the samples below it.
+    const std::int64_t total = events ? o.WriteIndex() : o.RecordCount();
+    const std::int64_t L = o.BufferLength;
+    // Samples older than a ring are gone; the entry the stream writes next
+    // is left alone while it runs.
+    const std::int64_t oldest = std::max<std::int64_t>(0, total - (finished || events ? L : L - 1));
+    return {std::max(journaled, oldest), total};
+}
+
+// True when at least half the ring waits to be journaled, so that the stream would soon overwrite
+// samples the journal lacks. An event log overwrites nothing and needs no early chunk.
+bool RingHalfPending(const TVro8OnlineRecording& o, std::int64_t journaled)
+{
+    if (IsEventLog(o))
+        return false;
+    const TPending p = PendingSamples(o, journaled, false);
+    return 2 * (p.Total - p.From) >= o.BufferLength;
+}
+
+} // namespace
 
 TOnlineJournal::TOnlineJournal(TRecoveryStore& store, const TVro8OnlineRecording& online,
                                const TVro8Measurement& sensors, const std::string& comment, const std::string& name,
@@ -50,7 +93,7 @@
 TJournalSamples TOnlineJournal::Take(const TVro8OnlineRecording& o, std::int64_t from, std::int64_t to)
 {
     TJournalSamples s;
-    const bool events = o.RecordingType == 2;
+    const bool events = IsEventLog(o);
     const std::int32_t L = o.BufferLength;
     const int channels = o.ChannelCount;
     s.First = from;
@@ -98,14 +141,7 @@
 {
     if (!journal_)
         return;
-    const bool events = online_.RecordingType == 2;
-    // The count first: a reader that sees it also sees the samples below it.
-    const std::int64_t total = events ? online_.WriteIndex() : online_.RecordCount();
-    const std::int64_t L = online_.BufferLength;
-    // Samples older than a ring are gone; the entry the stream writes next
-    // is left alone while it runs.
-    const std::int64_t oldest = std::max<std::int64_t>(0, total - (finished || events ? L : L - 1));
-    const std::int64_t from = std::max(journal_->End(), oldest);
+    const auto [from, total] = PendingSamples(online_, journal_->End(), finished);
     // When finished, Append runs even with no new samples, so the final trigger and stop state is
     // still written.
     if (from >= total && !finished)
@@ -120,7 +156,11 @@
 
 void TOnlineJournal::Tick(TClock::time_point now)
 {
-    if (now - last_ < kInterval)
+    const auto since = now - last_;
+    // A ring that is filling up does not wait for the interval, or its oldest samples would be
+    // overwritten first. last_ counts failed attempts too, so these are held to kEarlyInterval.
+    const bool early = since >= kEarlyInterval && journal_ && RingHalfPending(online_, journal_->End());
+    if (since < kInterval && !early)
         return;
     last_ = now;
     Append(false);
